The press boundary tests leave some operators out. No test makes a subtraction or a division fault. In the typed overflow chains only "=" raises the box, so a bug in another operator key could leave the user stuck with no test failing.

Please cover a count overflow on each operator key, CE recovery after an oversized operand for subtraction, multiplication and division, and an overflow raised by "X" in mid-chain. An accumulator holding no number should also be checked under those three operations. In the overflow chains, each box should leave everything but the operand count unchanged and put its word in the journal.

The promise under test is that a fault ends one press, and that the calculator then goes on taking keys. The present checks apply that promise to only some of the operator keys. The count overflow case runs "= X" and expects two "Переполнение" warnings, so "/", "+" and "-" are not pressed there. The overflow row with CE and a new operand uses "5 + " and ends the faulting operand with "=".

That matters because the operations need not share every step. Division probably tests its divisor for zero before it divides, and minus can be a sign as well as an operator. Either of those steps could meet a fault on its own path and leave something half done. A user would notice this as a chain that gives a wrong result after CE, or as a box that keeps returning.

For the count overflow I only lengthen the script to "= X / + -" and expect five warnings. The state comparison after it stays as it is. With the present line, a "/" key that skipped the count would go unnoticed. With the new one, the warnings would come out one short of five and the test would fail. The readout is a number when minus is pressed, so minus acts as an operator here and not as a sign. A press that faults on the count leaves the entry state alone, so this still holds for the last key of the script.

For the chains I add rows to the existing table, since a row already names its script, its readouts and the tokens at which a box appears. A separate test for each operator would repeat the pressing loop. Three of the rows have the same shape as the existing addition row: an operand that overflows, "=", CE, a new operand and "=" again.

Take the subtraction row. Typing 5, "-", the long run of nines and "=" raises the box at token 3 and leaves the nines on the readout. CE then shows "0.", typing 1 shows "1.", and "=" must give "4". Today's addition row gives "6" from the same keys with "+", and a calculator that lost the waiting minus after the fault would still pass it. The multiplication row must end in "10" and the division row in "2.5", both with 2 as the replacement operand.

The fourth row raises the box from "X" in place of "=". After 5, "+" and the nines, "X" cannot complete the addition, so the "+" has to go on waiting. CE, 1 and "X" then give "6", and 2 with "=" gives "12". If the faulting "X" had replaced the waiting "+", the second "X" would show "5" instead of "6". The row therefore separates the two behaviours by value.

Readouts alone can hide a damaged state until some later key uses it. I therefore copy the state before each token and compare it after any token that raised a box. The operand count is the one field allowed to move, because the operand is counted before the arithmetic that faults. I take its value from the calculator and do not predict it, since the row that presses "=" twice faults twice and the exact count is not what this table is about. Each token that raises a box is a single key, so the copy is the state just before the faulting press.

The same block checks that the newest tape line is "Переполнение". The tape records what a press refused as well as what it computed, so a box that leaves no line would be a lost record. I assert that the tape is not empty before reading the newest line, because reading the back of an empty tape would be undefined behaviour. I do not count the lines, because successful calculations in the same row add their own.

The other kind of fault is an accumulator that cannot be read as a number. I add one case that loops over division, multiplication and subtraction, with "-" as the accumulator text and "3." on the readout. Pressing "=" must give one "Неверное число" warning, keep "3.", raise the count to 2 and change nothing else in the state. "C 7 X 2 =" must then end in "14". Addition is left out of the loop because it probably has its own case already, which I still have to confirm. The divisor is 3, so a zero test on it cannot hide the fault.

Each pass of the loop builds a fresh Rig, so no tape line or warning carries over from one operation to the next. The trace prints the operator's own key token, which makes a failure name the operation at once. The comment above the table now has to mention the state and the journal, since the loop checks both. The program itself needs no change: these cases should describe what the shared operator handling already does.

@@ -44,8 +44,10 @@
     rig.setReadout("5.");
     const CalculatorState before = rig.state();
 
-    rig.run("= X");
-    EXPECT_EQ(rig.view.warnings, (Warnings{"Переполнение", "Переполнение"}));
+    // Each operator key counts its operand before anything else, so each one
+    // faults.
+    rig.run("= X / + -");
+    EXPECT_EQ(rig.view.warnings, Warnings(5, "Переполнение"));
     EXPECT_EQ(rig.state(), before);
 }
 
@@ -76,7 +78,8 @@
 }
 
 // No dead end after an overflow: each row from start-up, with the tokens at
-// which the "Переполнение" box came up.
+// which the "Переполнение" box came up. The press that raised a box changes
+// nothing of the state but the count, and the journal keeps the box's word.
 struct OverflowRow {
     const char* name;
     std::string script;
@@ -90,6 +93,22 @@
         {"CE and a new operand",
          "5 + " + nines + " = CE 1 =",
          {"5.", "5.", nines + ".", nines + ".", "0.", "1.", "6"},
+         {3}},
+        {"CE and a new number to subtract",
+         "5 - " + nines + " = CE 1 =",
+         {"5.", "5.", nines + ".", nines + ".", "0.", "1.", "4"},
+         {3}},
+        {"CE and a new factor",
+         "5 X " + nines + " = CE 2 =",
+         {"5.", "5.", nines + ".", nines + ".", "0.", "2.", "10"},
+         {3}},
+        {"CE and a new divisor",
+         "5 / " + nines + " = CE 2 =",
+         {"5.", "5.", nines + ".", nines + ".", "0.", "2.", "2.5"},
+         {3}},
+        {"the box at an operator: the operation before it still waits",
+         "5 + " + nines + " X CE 1 X 2 =",
+         {"5.", "5.", nines + ".", nines + ".", "0.", "1.", "6", "2.", "12"},
          {3}},
         {"the same operand twice",
          "5 + " + nines + " = =",
@@ -112,11 +131,18 @@
         std::size_t token = 0;
         for (const auto& keys : keyScript(row.script)) {
             const std::size_t before = rig.view.warnings.size();
+            CalculatorState held = rig.state();
             for (Key k : keys)
                 rig.press(k);
             for (std::size_t i = before; i < rig.view.warnings.size(); ++i) {
                 EXPECT_EQ(rig.view.warnings[i], "Переполнение");
                 boxesAt.push_back(token);
+            }
+            if (rig.view.warnings.size() > before) {
+                held.operandCount = rig.state().operandCount;
+                EXPECT_EQ(rig.state(), held);
+                ASSERT_FALSE(rig.calc.tape().empty());
+                EXPECT_EQ(rig.calc.tape().newest(), "Переполнение");
             }
             readouts.push_back(rig.readout());
             ++token;
@@ -148,4 +174,28 @@
     EXPECT_EQ(rig.view.warnings.size(), 1u);
 }
 
+// The accumulator faults alike whichever operation waits on it.
+TEST(PressBoundary, AccumulatorHoldingNoNumberUnderTheOtherOperations) {
+    for (Operation op : {Operation::Divide, Operation::Multiply, Operation::Subtract}) {
+        SCOPED_TRACE(specOf(operatorKey(op)).token);
+        Rig rig;
+        rig.changeState([&](CalculatorState& st) {
+            st.accumulator = TaggedValue::text("-");
+            st.operandCount = 1;
+            st.lastOperation = op;
+            st.entry = EntryState::Number;
+        });
+        rig.setReadout("3.");
+        CalculatorState expected = rig.state();
+        expected.operandCount = 2;
+
+        rig.press(Key::Equals);
+        EXPECT_EQ(rig.view.warnings, Warnings{"Неверное число"});
+        EXPECT_EQ(rig.readout(), "3.");
+        EXPECT_EQ(rig.state(), expected);
+        EXPECT_EQ(rig.run("C 7 X 2 =").back(), "14");
+        EXPECT_EQ(rig.view.warnings.size(), 1u);
+    }
+}
+
 }  // namespace
